The tests for sending under way cover the operator working on the telegram that is being sent, but none of them touches the other telegram in the queue. An action that hits the wrong file, or that upsets the transmission in progress, would go unnoticed.

Please cover these cases. Deleting the waiting telegram must leave the first one to finish normally, both towards the centre and on the direct link. During a call, stopping the waiting telegram or repeating a failed one must change that telegram's own record and leave the call's file alone. The existing checks must stay.

The header comment states the limit of these tests: they cover the tab while the procedure sends "the very file that is selected". That is the hardest case, but not the most ordinary one. While the first telegram is on the line, an operator is just as likely to select the next one in the queue and delete, stop or repeat it. No slot in the class has that as its subject.

The risk is concrete, because two notions of "the file" exist at the same time. The buttons on the page act on the selected file, while the procedure works on `State.currentFile` with its own copy of the record in `State.sendInfo`. As long as selection and current file are the same, a mix-up between them cannot show. It shows only when B is selected and A is being sent, so that is the situation I need to set up.

The centre and the direct link can reuse what exists. `beginWithCentre` already queues both telegrams, so a new test only has to click B after it. The direct link test does the same inline: it queues A and B with a stamp, raises the link, sets `allSent` and checks that "ПЕРВЫЙ" went out. A second test needs exactly that start, so I move it to `beginOnDirectLink` with its `QCOMPARE` intact, and the existing test calls it before clicking A.

The switched channel needs more. `beginCall` queues only A, although its comment speaks of two telegrams. I correct that comment and add `beginCallBesideSecond`, which starts A's call with 3 tries and then queues B, rescans and clicks it. Queuing B after the call has started avoids any assumption about which of two due telegrams is dialled first.

Both telegrams then need a record of the same shape, differing only in the number of tries. I take the literal out of `beginCall` into `recordWithTries`. For 3 it gives `123456|S|31.07.2026 11:00|u|3|N|`, which is what `beginCall(tab, 3)` writes today, so the existing call tests start from the same data. For 0 it gives the record of a failed telegram, which the repeat case needs for B.

With the centre, the deletion test for A expects one "Ошибка переименования" line and manual mode once the receipt for 001 arrives, because the archive then lacks a telegram. Deleting B has to give the opposite result. The same receipt finds A in place, so A leaves the queue, there are 0 such lines, automatic mode stays on and `PK_out` is 1. Both tests now use one receipt constant, so they get the same receipt and differ in which file was deleted.

For that case I do not compare the whole text sent after the receipt with an empty string. In the existing test the station is in manual mode at that point, while here it stays automatic, and the procedure may have something of its own to say to the centre. What matters is that the deleted telegram does not go out, so I check that the sent text does not contain "ВТОРОЙ".

The direct link allows a stricter check. In the existing test the five ticks after the return to automatic mode send exactly "ВТОРОЙ" and nothing else, so this procedure adds no text of its own there. With B deleted, the report that "ПЕРВЫЙ" has gone out must take A from the queue, leave no file in progress and keep automatic mode. The next five ticks must send an empty string.

For stopping B during the call, the test takes A's record beforehand and compares it after the menu action. B must be the selected row of the failed list, A must be alone in the waiting list, and the call must still belong to A. If the action went to the current file instead, A's record would change and B would stay waiting, so several checks would fail at once.

The end of the call matters as well, since the outcome is booked at that moment. `timeSetDuringTheCallIsNotTakenBack` already ends a call by setting `AutoAsked` and calling `clearAutoMode`, and it expects `|u|2|N|Нет ответа` for a telegram that began with 3 tries. I turn those two statements into `endCallUnanswered` and use it in three tests. The outcome must land on A with 2 tries left, while B keeps the number the operator gave it.

After the failed call the stop test clears `hangUpPause` and lets 30 ticks pass. I deliberately do not require the station to be idle then, because A has 2 tries left and may well be dialled again. The useful statement is narrower: B's record still contains `|u|0|N|`, and `State.currentFile` is not B.

Repeating is the mirror case. With `sendTrys` at 4 and B starting from `|u|0|N|`, B begins in the failed list. After a click on `reSend` it must be selected in the waiting list with `|u|4|N|`, A's record must be unchanged, and nothing new may go onto the line. When A's call ends, A has 2 tries and B still has 4. A booking that used the wrong record would mix up exactly these two numbers.

I considered turning the existing tests into data-driven ones with a column for the selected file. The expectations are opposites, though: manual mode against automatic, one journal line against none, a file missing from the archive against one that reaches it. Such a test body would be mostly branches on that column. Separate slots with shared beginnings read better, and a failure names the case directly.

I leave out a positive check that B is dialled once A has finished. That depends on the pause after hang-up, the scan countdown and whether A's remaining tries come first, and I would have to confirm that order in the procedure before fixing it in a test. The new expectations otherwise rest on what the existing tests establish for the selected file, with the archive step for an undeleted telegram being the part I infer from the rename error seen when it is missing.

@@ -1,5 +1,5 @@
-// The tab "Передача" while the line procedure sends the very file that is selected: nothing is lost, sent
-// twice or numbered wrong.
+// The tab "Передача" while the line procedure sends a file: whether the operator works on that very file or
+// on the other one of the queue, nothing is lost, sent twice or numbered wrong.
 
 #include "app/clock.h"
 #include "app/state.h"
@@ -10,6 +10,11 @@
 namespace
 {
 const QString A = QStringLiteral("20260731u001"), B = QStringLiteral("20260731u002");
+/// What a queue file of the direct link has behind its name.
+const QString DirectStamp = QStringLiteral(".260731_110000");
+/// The centre's receipt for the telegram with the number 001.
+const QString FirstReceipt =
+    QStringLiteral("ЗЦЗЦ ВАШ 001 НАШ 000 ПОСЛЕДНИЕ СВЯЗЬ ОТКРЫТА АБВ123/4 НННН  \r\n");
 
 /// The centre has opened the channel and gets the first of two telegrams.
 void beginWithCentre(SendTab &tab)
@@ -31,12 +36,30 @@
     (void)tab.news();
 }
 
-/// The first of two telegrams is on its call, with \a tries left before it.
+/// The direct link is up, and the first of two telegrams has been given to it.
+void beginOnDirectLink(SendTab &tab)
+{
+    tab.queue(A + DirectStamp, "ПЕРВЫЙ");
+    tab.queue(B + DirectStamp, "ВТОРОЙ");
+    tab.form->scanDir();
+    tab.setLinkUp(true);
+    // allSent lets the first tick send A at once.
+    TlgThread.allSent = true;
+    tab.tick();
+    QCOMPARE(tab.desk.sent(), QStringLiteral("ПЕРВЫЙ"));
+}
+
+/// The record of a telegram to call for that is due and has \a tries left.
+QString recordWithTries(int tries)
+{
+    // The tries count goes into the fifth field of the record.
+    return QStringLiteral("123456|S|31.07.2026 11:00|u|%1|N|").arg(tries);
+}
+
+/// The first telegram, alone in the queue, is on its call, with \a tries left before it.
 void beginCall(SendTab &tab, int tries)
 {
-    // The tries count goes into the fifth field of the record.
-    const QString record = QStringLiteral("123456|S|31.07.2026 11:00|u|%1|N|").arg(tries);
-    tab.queueWithRecord(A, record, "ПЕРВЫЙ");
+    tab.queueWithRecord(A, recordWithTries(tries), "ПЕРВЫЙ");
     tab.form->scanDir();
     tab.click(A);
     tab.setLinkUp(true);
@@ -48,6 +71,23 @@
     (void)tab.desk.sent();
     (void)tab.news();
 }
+
+/// The first telegram is on its call. The second, with \a tries left, has come since and is selected.
+void beginCallBesideSecond(SendTab &tab, int tries)
+{
+    beginCall(tab, 3);
+    tab.queueWithRecord(B, recordWithTries(tries), "ВТОРОЙ");
+    tab.form->scanDir();
+    tab.click(B);
+    QCOMPARE(tab.selected(tries > 0 ? tab.waiting : tab.failed), B);
+}
+
+/// The call fails as its question stays without an answer.
+void endCallUnanswered()
+{
+    State.AutoModeState = AutoAsked; // whose failure sets no time
+    ProcessSKK.clearAutoMode();
+}
 } // namespace
 
 class TestSendUnderWay : public QObject
@@ -57,12 +97,16 @@
 private slots:
     void telegramDeletedOnTheWayToTheCentreKeepsItsNumber();
     void telegramDeletedOnTheDirectLinkStopsTheQueue();
+    void waitingTelegramDeletedBeforeTheReceiptHarmsNothing();
+    void waitingTelegramDeletedOnTheDirectLinkHarmsNothing();
     void telegramDeletedDuringItsCallDoesNotGoOut();
     void stopDuringTheCallOutlastsIt();
     void repeatDuringTheLastTryOutlastsIt();
     void timeSetDuringTheCallIsNotTakenBack();
     void numberUnderWayStays();
     void telegramThatWentOutDuringTheMenuIsToldOnce();
+    void waitingTelegramStoppedDuringTheCallStaysStopped();
+    void failedTelegramRepeatedDuringTheCallKeepsItsTries();
 };
 
 // Deleting A under way leaves only B in the queue. Ten ticks send nothing because B waits for A's
@@ -75,7 +119,7 @@
     QCOMPARE(tab.names(tab.waiting), QStringList{B});
     tab.tick(10); // the second waits for the receipt of the first
     QCOMPARE(tab.desk.sent(), QString());
-    tab.receive(QStringLiteral("ЗЦЗЦ ВАШ 001 НАШ 000 ПОСЛЕДНИЕ СВЯЗЬ ОТКРЫТА АБВ123/4 НННН  \r\n"));
+    tab.receive(FirstReceipt);
     tab.tick(5);
     // The receipt arrives for the deleted file: one rename error, manual mode, and PK_out still at
     // 1, so A's number stays spent.
@@ -96,16 +140,8 @@
 void TestSendUnderWay::telegramDeletedOnTheDirectLinkStopsTheQueue()
 {
     SendTab tab(Direct);
-    const QString stamp = QStringLiteral(".260731_110000");
-    tab.queue(A + stamp, "ПЕРВЫЙ");
-    tab.queue(B + stamp, "ВТОРОЙ");
-    tab.form->scanDir();
-    tab.setLinkUp(true);
-    // allSent lets the first tick send A at once.
-    TlgThread.allSent = true;
-    tab.tick();
-    QCOMPARE(tab.desk.sent(), QStringLiteral("ПЕРВЫЙ"));
-    tab.click(A + stamp);
+    beginOnDirectLink(tab);
+    tab.click(A + DirectStamp);
     QTest::mouseClick(tab.page->remove, Qt::LeftButton);
     // A is removed and then reported sent. The queue is expected to stop in manual mode with no
     // file in progress, and B goes only after automatic mode returns.
@@ -117,6 +153,41 @@
     State.setAutomatic(true);
     tab.tick(5);
     QCOMPARE(tab.desk.sent(), QStringLiteral("ВТОРОЙ"));
+}
+
+void TestSendUnderWay::waitingTelegramDeletedBeforeTheReceiptHarmsNothing()
+{
+    SendTab tab(CKS);
+    beginWithCentre(tab);
+    tab.click(B);
+    QTest::mouseClick(tab.page->remove, Qt::LeftButton);
+    QVERIFY(!tab.isQueued(B));
+    QCOMPARE(tab.names(tab.waiting), QStringList{A});
+    tab.receive(FirstReceipt);
+    tab.tick(5);
+    // The receipt finds its telegram in place: A goes to the archive as 001, and nothing asks for the
+    // operator.
+    QVERIFY(!tab.isQueued(A));
+    QCOMPARE(tab.news().filter(QStringLiteral("Ошибка переименования")).size(), 0);
+    QVERIFY(!State.manualMode);
+    QCOMPARE(State.PK_out, 1);
+    QVERIFY(!tab.desk.sent().contains(QStringLiteral("ВТОРОЙ")));
+}
+
+void TestSendUnderWay::waitingTelegramDeletedOnTheDirectLinkHarmsNothing()
+{
+    SendTab tab(Direct);
+    beginOnDirectLink(tab);
+    tab.click(B + DirectStamp);
+    QTest::mouseClick(tab.page->remove, Qt::LeftButton);
+    QCOMPARE(tab.names(tab.waiting), QStringList{A + DirectStamp});
+    // A is complete with the report, the mode stays automatic, and no text is left to send.
+    tab.reportSent(QStringLiteral("ПЕРВЫЙ"));
+    QVERIFY(!State.manualMode);
+    QVERIFY(!State.fileInProgress);
+    QVERIFY(!tab.isQueued(A + DirectStamp));
+    tab.tick(5);
+    QCOMPARE(tab.desk.sent(), QString());
 }
 
 void TestSendUnderWay::telegramDeletedDuringItsCallDoesNotGoOut()
@@ -185,8 +256,7 @@
     // The clock is set to 12:30 and the send time is reset during the call.
     Time.setTo(QDateTime(QDate(2026, 7, 31), QTime(12, 30)));
     tab.form->slotSendResetSendTime();
-    State.AutoModeState = AutoAsked; // whose failure sets no time
-    ProcessSKK.clearAutoMode();
+    endCallUnanswered();
     // The record keeps the new time, and its tries drop from 3 to 2 for the failed call, with the
     // failure text in the last field.
     QCOMPARE(tab.record(A), QStringLiteral("123456|S|31.07.2026 12:30|u|2|N|Нет ответа"));
@@ -225,5 +295,44 @@
     QCOMPARE(tab.names(tab.waiting) + tab.names(tab.failed), QStringList());
 }
 
+void TestSendUnderWay::waitingTelegramStoppedDuringTheCallStaysStopped()
+{
+    SendTab tab(SKK);
+    beginCallBesideSecond(tab, 3);
+    const QString before = tab.record(A);
+    // Stop acts on the selected B alone: the call goes on, and it is still that of A.
+    tab.choose(tab.openMenu(B), tab.page->pause);
+    QCOMPARE(tab.selected(tab.failed), B);
+    QCOMPARE(tab.names(tab.waiting), QStringList{A});
+    QCOMPARE(tab.record(A), before);
+    QCOMPARE(State.currentFile, A);
+    QVERIFY(State.fileInProgress);
+    // The failure is booked for A. A may be called again in the ticks that follow, B may not.
+    endCallUnanswered();
+    QVERIFY(tab.record(A).endsWith(QStringLiteral("|u|2|N|Нет ответа")));
+    State.hangUpPause = 0;
+    tab.tick(30);
+    QVERIFY(tab.record(B).contains(QStringLiteral("|u|0|N|")));
+    QVERIFY(State.currentFile != B);
+}
+
+void TestSendUnderWay::failedTelegramRepeatedDuringTheCallKeepsItsTries()
+{
+    SendTab tab(SKK, [] { Options.sendTrys = 4; });
+    beginCallBesideSecond(tab, 0);
+    const QString before = tab.record(A);
+    // Repeat brings B back with all its tries, and the line hears nothing of it.
+    QTest::mouseClick(tab.page->reSend, Qt::LeftButton);
+    QCOMPARE(tab.selected(tab.waiting), B);
+    QVERIFY(tab.record(B).contains(QStringLiteral("|u|4|N|")));
+    QCOMPARE(tab.record(A), before);
+    QCOMPARE(State.currentFile, A);
+    QCOMPARE(tab.desk.sent(), QString());
+    // The end of the call costs A its try and B none.
+    endCallUnanswered();
+    QVERIFY(tab.record(A).endsWith(QStringLiteral("|u|2|N|Нет ответа")));
+    QVERIFY(tab.record(B).contains(QStringLiteral("|u|4|N|")));
+}
+
 QTEST_MAIN(TestSendUnderWay)
 #include "test_send_under_way.moc"
